A scripted file dialog that is shown with OFN_PATHMUSTEXIST accepts a path in a folder that does not exist. DoModal returns IDOK for it, so a test cannot exercise how a program behaves when the user mistypes the folder in a save dialog. Please make the dialog honour that flag: a name whose folder is missing is refused, appears in RefusedFileNames, and leaves the dialog open for the next scripted answer. A bare name without a folder stays acceptable. Dialogs with OFN_FILEMUSTEXIST, and dialogs with neither flag, should behave as they do now.

DoModal takes one scripted answer at a time, completes it with the default extension, and then decides whether the dialog may close. That decision looks at a single flag. If OFN_FILEMUSTEXIST is not set in m_flags, the function returns IDOK at once, whatever the path says. OFN_PATHMUSTEXIST is declared in the header with the value 0x800, but DoModal does not test it, so a program that sets it gets no effect from it.

This matters most for save dialogs. A program that saves cannot ask for OFN_FILEMUSTEXIST, because the file usually does not exist yet, so OFN_PATHMUSTEXIST is the flag that protects it from a mistyped folder. Today the scripted dialog hands such a program a path that a dialog honouring the flag would have kept back. The program then fails later, when it creates the file, and a test sees an error path that the user would not reach.

Take a dialog with the flags OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, the default extension "txt", and the answers "C:\missing\report" and "C:\data\report", where only C:\data exists. With the present lines, path_ becomes "C:\missing\report.txt", the OFN_FILEMUSTEXIST bit is clear, and DoModal returns IDOK for the first answer. The second answer stays in the script for whichever dialog comes next.

With the new check, the last separator of "C:\missing\report.txt" is at index 10, so its folder is "C:\missing". GetFileAttributes gives INVALID_FILE_ATTRIBUTES for that folder, and the name goes to the refused list. The loop then takes the second answer, finds C:\data, and returns IDOK with "C:\data\report.txt". The script is empty afterwards, which is what a test author would expect from one dialog with two tries.

The existing refusal mechanism already has the right shape: it records the name, clears path_ and goes round the loop again. I therefore want one decision that covers both flags, not a second refusal branch beside the first. A small function, FlagsAllow, takes the flags and the completed path and answers yes or no. DoModal then has one accepting exit and one refusing path, and path_ is still cleared, so a cancel after a refusal leaves GetPathName empty.

The order inside that function is deliberate. When OFN_FILEMUSTEXIST is set, the file check alone decides, because a file that exists necessarily lies in a folder that exists. A dialog with both flags therefore gives the same answers as today and still asks for attributes once per name. The folder is checked only when OFN_PATHMUSTEXIST is set without the stronger flag. With neither flag, the name is accepted without asking the drive at all, as now.

Finding the folder needs the same search for the last separator that GetFileName does, with both the backslash and the forward slash counted. I move that search into LastSeparator and let GetFileName call it, so that the file name and the folder are always cut at the same place. The result is still -1 for a bare name, so GetFileName still returns such a name whole. The search uses std::max, and I include <algorithm> for it directly, so that it does not depend on another header bringing it in.

Two forms of path need care. A bare name such as "report.txt" has no folder part; it lies in the current folder, so I accept it without a check. A name in the root, such as "C:\report.txt", has its separator at index 2, and cutting there would leave "C:", which means the current folder of that drive and not its root. FolderOf keeps the separator when the part before it is empty or ends in a colon, so the check asks about "C:\". GetFileAttributes probably reports the root as a directory, as the Win32 call does, but this should be confirmed with a test.

The folder check must also look at the directory bit. If "C:\data" is a plain file, then "C:\data\report.txt" cannot be created, so valid attributes alone are not enough. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so that value has to be ruled out before the bit is tested. Otherwise a missing folder would pass for an existing one. I write the file test and the folder test as two neighbouring functions, so that the difference between them is easy to see.

Locking keeps its present rule. The script's lock is held while one answer is taken and while one refused name is recorded, and it is not held during the attribute query. I give the first two steps their own functions, TakeAnswer and RecordRefusal, each with its own LockGuard. The loop in DoModal then contains no lock scopes, and the query clearly runs between them. An exhausted script still produces std::nullopt, which the next line of the loop turns into IDCANCEL.

Callers will notice one difference. A script that gives a path in a missing folder to a dialog with OFN_PATHMUSTEXIST, but without OFN_FILEMUSTEXIST, now uses up a further answer, or the dialog is cancelled if there is none. That is the purpose of the change, and any such script was relying on the flag being ignored. The signatures stay the same, and the ResetFileDialogs call in window.cc is not affected. The header's comment names only OFN_FILEMUSTEXIST as a reason for refusal, so it should be extended separately.

A test should pin down the two-answer example, including that RefusedFileNames holds "C:\missing\report.txt" with its extension. It should also cover a missing folder followed by a cancel, where GetPathName must be empty, as well as a bare name, a name in the root, and a folder part that is really a file. A last case should give the same missing folder to a dialog with neither flag and expect IDOK, because programs that do not ask for the check must not get it.

@@ -1,11 +1,13 @@
 /*
  * Answers file dialogs from a script instead of showing them. DoModal records what was asked for,
  * then takes answers from the shared Script until one is accepted or cancels, and the name getters
- * derive their parts from the accepted path. The Script is shared by all dialogs of the process,
- * and its lock guards each access to it.
+ * derive their parts from the accepted path. OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST are checked
+ * against the machine's drive, and a name that fails the check is refused. The Script is shared by
+ * all dialogs of the process, and its lock guards each access to it.
  */
 #include "platform/ui/file_dialog.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/core/lock.h"
@@ -23,6 +25,58 @@
 Script& TheScript() {
   static Script* script = new Script;
   return *script;
+}
+
+// Takes the next answer; an exhausted script gives std::nullopt, which cancels. The lock covers
+// just the taking, so the checks of the name run without it.
+std::optional<std::string> TakeAnswer() {
+  Script& script = TheScript();
+  core::LockGuard guard(script.lock);
+  if (script.answers.empty()) return std::nullopt;
+  std::optional<std::string> answer = script.answers.front();
+  script.answers.pop_front();
+  return answer;
+}
+
+void RecordRefusal(const std::string& name) {
+  Script& script = TheScript();
+  core::LockGuard guard(script.lock);
+  script.refused.push_back(name);
+}
+
+// The index of the last separator, or -1 for a bare name.
+int LastSeparator(const CString& path) {
+  return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// The folder part of a path, empty for a bare name. A root keeps its separator, because "C:"
+// alone means the current folder of the drive.
+CString FolderOf(const CString& path) {
+  int slash = LastSeparator(path);
+  if (slash < 0) return CString();
+  CString folder = path.Left(slash);
+  if (folder.IsEmpty() || folder.ReverseFind(':') == slash - 1) folder = path.Left(slash + 1);
+  return folder;
+}
+
+bool IsExistingFile(const CString& path) {
+  DWORD attributes = GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsExistingFolder(const CString& path) {
+  DWORD attributes = GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a dialog with these flags may close with the path.
+bool FlagsAllow(DWORD flags, const CString& path) {
+  // An existing file lies in an existing folder, so this check serves for both flags.
+  if ((flags & OFN_FILEMUSTEXIST) != 0) return IsExistingFile(path);
+  if ((flags & OFN_PATHMUSTEXIST) == 0) return true;
+  // A bare name lies in the current folder and needs no check.
+  CString folder = FolderOf(path);
+  return folder.IsEmpty() || IsExistingFolder(folder);
 }
 }  // namespace
 
@@ -70,15 +124,7 @@
   // Each answer is what the user typed and confirmed; a name the dialog refuses keeps it open
   // for the next one, and an answer beyond the script cancels.
   for (;;) {
-    std::optional<std::string> answer;
-    {
-      // The lock covers just the taking of one answer; the file check below runs without it.
-      velarion::core::LockGuard guard(script.lock);
-      if (!script.answers.empty()) {
-        answer = script.answers.front();
-        script.answers.pop_front();
-      }
-    }
+    std::optional<std::string> answer = velarion::ui::TakeAnswer();
     // An exhausted script, a std::nullopt and an empty string all cancel.
     if (!answer || answer->empty()) return IDCANCEL;
     path_ = *answer;
@@ -88,22 +134,17 @@
     // as it is.
     if (extension.GetLength() > 0 && extension[0] == '.') extension = extension.Mid(1);
     if (GetFileExt().IsEmpty() && !extension.IsEmpty()) path_ += "." + extension;
-    if ((m_flags & OFN_FILEMUSTEXIST) == 0) return IDOK;
-    DWORD attributes = GetFileAttributes(path_);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return IDOK;
-    {
-      velarion::core::LockGuard guard(script.lock);
-      script.refused.push_back(path_.str());
-    }
+    if (velarion::ui::FlagsAllow(m_flags, path_)) return IDOK;
+    velarion::ui::RecordRefusal(path_.str());
     // Clears the refused name, so a cancel that follows leaves GetPathName empty.
     path_ = CString();
   }
 }
 
 CString CFileDialog::GetFileName() const {
-  // ReverseFind gives -1 when there is no separator, so a bare name starts at 0 and is returned
+  // LastSeparator gives -1 when there is no separator, so a bare name starts at 0 and is returned
   // whole.
-  int slash = std::max(path_.ReverseFind('\\'), path_.ReverseFind('/'));
+  int slash = velarion::ui::LastSeparator(path_);
   return path_.Mid(slash + 1);
 }
 
